When the settings check refuses a job or drops an edit text, the log hardly says why. A range refusal prints a fixed phrase without the key or its value, and a dropped text looks the same whether it was empty, damaged or short of a key. A container with no usable video or audio settings is refused without an error line from this check, and errors -5, -7 and -8 omit the offending values. Please make these log lines state the concrete cause, so that a bad setting can be found from the log. Results and repairs must stay as they are.

The check over a text's keys knows exactly what is wrong at the moment it decides, and then throws that knowledge away. checkKeys returns only a TextCheck value, so checkText can print nothing more than the fixed errorText or exceptionText it was given. Someone reading the log learns that a text failed, but has to compare every key with its range by hand to find the culprit.

The Unusable result is the vaguer of the two, because it covers several situations. The text may not parse, it may parse to something other than an object, a key may be absent, or a key may hold something settingInt can't read as a 32-bit integer. In each of these cases the text is cleared and the checks continue, so the user's setting disappears and the log line is the only trace. An empty text takes the same path, and it is probably the ordinary sign of a setting nobody made, so it deserves to be told apart from a damaged one.

I let checkKeys fill a detail string that its caller passes in, and keep the TextCheck result as it is. Parsing the text again in checkText to find the cause would duplicate the loop, and the two versions could drift apart. Turning TextCheck into a structure would work too, but the switch in checkText reads well on the plain enum, and a single extra parameter is enough.

The order of precedence needs care. The existing comment says that a missing key outranks a bad value, so a crop text with rotate 300 and no scaling_mode is Unusable. The loop must therefore continue after the first bad value, and a later missing key must overwrite the detail already recorded. If several values are out of range, I keep the first one, which is why the range branch also tests inRange. One name is enough to start a correction, and the line stays short.

Take a row for rotate with low 0 and high 270, and a text that carries every key but has rotate 300. Today the function returns OutOfRange and the log shows only errorText. With the new code the result is still OutOfRange, and errorText is followed by ": rotate is 300, allowed 0 to 270". If scaling_mode is also absent, the result is Unusable as before, and exceptionText is followed by ": scaling_mode is missing". The printed value is the integer that was compared, so a fraction appears as settingInt cuts it.

The texts that only have to parse go through checkParses, which has the same weakness on a smaller scale. It uses the same small helper as checkKeys, so an empty text and malformed JSON are described in the same words in both places. The helper has to look at the text before text.clear() runs, and it does, because the line is printed first. printLine takes the detail as a separate argument and passes it through a %s, so the fixed phrase still comes first and the Debug level stays.

On the destination side, the worst case is the container that offers nothing. When getNearestVideo fails, checkVideo returns NoVideoForContainer and prints nothing, and checkAudio does the same with NoAudioForContainer. I add an error line to each with the suffix and the settings that were asked for. The suffix is quoted because getFileSuffix returns an empty string for a path without one, and an empty pair of quotes makes that visible. The audio line belongs in checkAudio and not in settleAudioSettings, because only checkAudio has the policy prefix, and the other transcoder that calls settleAudioSettings probably reports its failure itself.

The lines that exist already gain their values. With error -5 this matters most, because width, height and frameRate are overwritten immediately afterwards and can't be recovered later. A request with width 0, height 1080 and frame rate 25 logs only "set default config" today; the new line goes on with ", was 0x1080 at frame rate 25.000000". For error -7, 0 channels at 48000 now appear as ", channels 0, sample rate 48000", and error -8 names the codec id, cast to int the way this code already prints one.

No condition, return value or replacement value changes, so callers get the same faults and the same repaired settings. What they can notice is longer lines on standard error and one new line for each container refusal. I keep every old phrase intact at the start of its line, so a search for those phrases still finds them. Anything that matches a whole line would need a look, though that is probably rare for diagnostics.

A test should pin down that the fault codes and the cleared texts are unchanged. It could also capture standard error for four inputs: one value out of range, a bad value combined with a missing key, an empty text, and a JSON array where an object is expected. The second input is the most valuable, because it fixes both the precedence and the overwriting of the detail.

@@ -60,13 +60,22 @@
 // costs the source that one text.
 enum class TextCheck { Usable, Unusable, OutOfRange };
 
+// Describes a text that did not parse, telling an empty one apart from a damaged one.
+const char* parseFault(const std::string& text)
+{
+    return text.empty() ? "text is empty" : "not valid JSON";
+}
+
 // Usable when the text is a JSON object carrying every key as a number or
-// boolean; out of range when one of those values is.
+// boolean; out of range when one of those values is. Unless the text is
+// usable, detail receives the cause: the first key that can't be read, or
+// else the first value out of range.
 template <size_t N>
-TextCheck checkKeys(const std::string& text, const KeyRange (&keys)[N])
+TextCheck checkKeys(const std::string& text, const KeyRange (&keys)[N], std::string& detail)
 {
     nlohmann::json document = parseSettings(text);
     if (!document.is_object()) {
+        detail = document.is_discarded() ? parseFault(text) : "not a JSON object";
         return TextCheck::Unusable;
     }
     // Collected rather than returned at once, so that a missing key outranks a bad value. A crop
@@ -75,9 +84,16 @@
     for (const KeyRange& range : keys) {
         std::optional<int32_t> value = settingInt(document, range.key);
         if (!value) {
+            // Replaces the detail of an earlier value out of range, as the result does.
+            detail = std::string(range.key) +
+                     (document.contains(range.key) ? " is not a 32-bit number" : " is missing");
             return TextCheck::Unusable;
         }
-        inRange = inRange && *value >= range.low && *value <= range.high;
+        if (inRange && (*value < range.low || *value > range.high)) {
+            inRange = false;
+            detail = std::string(range.key) + " is " + std::to_string(*value) + ", allowed " +
+                     std::to_string(range.low) + " to " + std::to_string(range.high);
+        }
     }
     return inRange ? TextCheck::Usable : TextCheck::OutOfRange;
 }
@@ -88,9 +104,10 @@
     return !parseSettings(text).is_discarded();
 }
 
-void printLine(const char* what, int line)
-{
-    logFormat(LogLevel::Debug, "conversionparamscheck", "%s - %d %s\n", "paramsCheck", line, what);
+void printLine(const char* what, const std::string& detail, int line)
+{
+    logFormat(LogLevel::Debug, "conversionparamscheck", "%s - %d %s: %s\n", "paramsCheck", line, what,
+              detail.c_str());
 }
 
 // One text of the table: its range refusal, or its exception line and the
@@ -101,12 +118,13 @@
 {
     // False means refusal only. After true the text may be empty, so callers must not take it as
     // proof that the settings survived.
-    switch (checkKeys(text, keys)) {
+    std::string detail;
+    switch (checkKeys(text, keys, detail)) {
     case TextCheck::OutOfRange:
-        printLine(errorText, errorLine);
+        printLine(errorText, detail, errorLine);
         return false;
     case TextCheck::Unusable:
-        printLine(exceptionText, exceptionLine);
+        printLine(exceptionText, detail, exceptionLine);
         text.clear();
         return true;
     case TextCheck::Usable:
@@ -118,7 +136,7 @@
 void checkParses(std::string& text, const char* exceptionText, int exceptionLine)
 {
     if (!parses(text)) {
-        printLine(exceptionText, exceptionLine);
+        printLine(exceptionText, parseFault(text), exceptionLine);
         text.clear();
     }
 }
@@ -131,6 +149,9 @@
     if (!table.isVideoSupport(suffix, &video)) {
         VideoMediaInfo nearest;
         if (table.getNearestVideo(suffix, &video, &nearest) != 0) {
+            printError(std::string(policy.prefix) + "video_config_ error, no usable video settings for container \"" +
+                       suffix + "\", codec id " + std::to_string(static_cast<int>(video.codecId)) + ", size " +
+                       std::to_string(video.width) + "x" + std::to_string(video.height));
             return SettingsFault::NoVideoForContainer;
         }
         video = nearest;
@@ -138,7 +159,10 @@
     // One bad value resets size, bit rate and frame rate together; codecId is kept and still has
     // to pass the lookup below.
     if (video.width < 1 || video.height < 1 || video.frameRate <= 0.0f) {
-        printError(std::string(policy.prefix) + "video_config_ error -5, set default config");
+        // Logged before the reset below, which overwrites these values.
+        printError(std::string(policy.prefix) + "video_config_ error -5, set default config, was " +
+                   std::to_string(video.width) + "x" + std::to_string(video.height) + " at frame rate " +
+                   std::to_string(video.frameRate));
         video.width = 400;
         video.height = 400;
         video.bitRate = 1024000;
@@ -185,6 +209,9 @@
 SettingsFault checkAudio(const std::string& suffix, AudioMediaInfo& audio, const DestinationCheckPolicy& policy)
 {
     if (settleAudioSettings(suffix, audio) != 0) {
+        printError(std::string(policy.prefix) + "audio_config_ error, no usable audio settings for container \"" +
+                   suffix + "\", codec id " + std::to_string(static_cast<int>(audio.codecId)) + ", channels " +
+                   std::to_string(audio.channels) + ", sample rate " + std::to_string(audio.sampleRate));
         return SettingsFault::NoAudioForContainer;
     }
     // Must precede the Vorbis limits: a missing rate becomes 128000, which is not below 128000 and
@@ -193,11 +220,13 @@
         audio.bitRate = 128000;
     }
     if (audio.channels < 1 || audio.sampleRate < 1) {
-        printError(std::string(policy.prefix) + "audio_config_ error -7");
+        printError(std::string(policy.prefix) + "audio_config_ error -7, channels " +
+                   std::to_string(audio.channels) + ", sample rate " + std::to_string(audio.sampleRate));
         return SettingsFault::BadAudioSettings;
     }
     if (CodecTable::getInstance().findId1(audio.codecId) == 0) {
-        printError(std::string(policy.prefix) + "audio_config_ error -8");
+        printError(std::string(policy.prefix) + "audio_config_ error -8, codec id " +
+                   std::to_string(static_cast<int>(audio.codecId)));
         return SettingsFault::UnknownAudioCodec;
     }
     // With Vorbis, 450000 stays but 450001 drops to 400000. A rate of 96000 becomes 131072 only
